When Utf8_EncodeCut shortens text to a byte limit, it can keep a letter but drop the combining diacritic, symbol mark, kana voicing mark or variation selector that follows it. The shortened text then ends in a different character, such as か instead of が. The cut should drop such a letter together with its marks, unless that would leave the result empty. The result must still fit the limit.

Utf8_EncodeCut starts at max_bytes and steps back while bytes[cut] is a UTF-8 continuation byte. That keeps each code point intact, but a code point is not always what a reader sees as one character. Decomposed text stores が as か followed by U+3099, and an ideographic variant is a base character followed by a selector in the range U+E0100 to U+E01EF. The loop treats the position between base and mark as a good place to stop, so the output can end in a character that the text never had. For names and titles that is worse than ending one character earlier, because the result looks correct.

Take "a", か and U+3099, which encode to the seven bytes 61 E3 81 8B E3 82 99, with max_bytes at 5. Today bytes[5] is 82, a continuation byte, so cut moves to 4, where E3 starts the voicing mark, and the result is "aか". With the new code the sequence at 4 decodes to U+3099, which counts as a mark, so the boundary moves back to 1, where か starts. か is not a mark, so the loop stops and the result is "a".

The first code point left out decides whether the cut is good, so I only need to look at that one and repeat while it is a mark. The repetition handles several marks on one base, such as a keycap made of a digit, U+FE0F and U+20E3. The bytes come straight from Utf8_Encode, so Sequence_At can read the code point at the boundary, and the existing backward step moves into a small helper that both stages use. Cutting the UTF-16 text before encoding is the alternative, but it would need a separate byte count for each character. I limit the marks to five ranges: U+0300 to U+036F, U+20D0 to U+20FF, the two kana voicing marks, and the two blocks of variation selectors. Full grapheme segmentation needs Unicode tables, which is too much for this function, so marks of other scripts are still cut by code point.

The awkward case is a first character that does not fit together with its marks. For か and U+3099 alone with max_bytes at 3, backing off to the base would reach 0 and return an empty string where today's result is か. An empty field tells the reader less than a letter without its mark, so in that case I fall back to the plain code point boundary. The same fallback covers text that begins with a mark. A max_bytes of 0 still gives an empty string.

Text that fits still returns early, unchanged. A shortened result is never longer than today's, so the caller that passes room.size() still gets text that fits. If that caller pads its column from a cell count taken before the cut, the padding still has to be checked, although a byte cut can already shorten the text there. Tests should pin down both examples above, a base with two marks, a supplementary variation selector, and a cut between two unmarked characters, which must give the same result as before.

@@ -41,6 +41,21 @@
   }
   if (c < min || c > 0x10FFFF || Is_Surrogate(c)) return 0;
   return len;
+}
+
+/// Start of the sequence that holds byte i of valid UTF-8.
+size_t Sequence_Start(std::string_view s, size_t i) {
+  while (i > 0 && (static_cast<uint8_t>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+/// True for a mark that is drawn as part of the character before it.
+bool Is_ExtendingMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritics
+         (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols, such as the keycap
+         c == 0x3099 || c == 0x309A ||    // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors for ideographs
 }
 
 }  // namespace
@@ -95,8 +110,16 @@
 std::string Utf8_EncodeCut(std::u16string_view text, size_t max_bytes) {
   std::string bytes = Utf8_Encode(text);
   if (bytes.size() <= max_bytes) return bytes;
-  size_t cut = max_bytes;
-  while (cut > 0 && (static_cast<uint8_t>(bytes[cut]) & 0xC0) == 0x80) --cut;  // never inside a character
-  bytes.resize(cut);
+  const size_t cut = Sequence_Start(bytes, max_bytes);  // never inside a code point
+  // The code point at the cut is the first one left out. While it is a mark, the one before it
+  // goes too, so か and U+3099 stay or go together.
+  size_t whole = cut;
+  char32_t c = 0;
+  while (whole > 0 && Sequence_At(bytes, whole, c) != 0 && Is_ExtendingMark(c)) {
+    whole = Sequence_Start(bytes, whole - 1);
+  }
+  // A first character that does not fit with its marks loses some of them, rather than leaving
+  // no text at all.
+  bytes.resize(whole > 0 ? whole : cut);
   return bytes;
 }
